The help window treats a page's address as text to be glued together. Both showing a topic and switching the language put "qrc" in front of a resource path and rely on that path starting with a colon, and the language switch gets the page's file name back through a file-system class. Please have the code treat the address as a URL and keep a page's name separate from its language folder, so that the rule is stated once and is easy to follow. The pages shown and the paths that `HelpPage` returns must stay as they are.

The help code needs each page in two forms. `HelpPage` returns a resource path such as ":/help/noport.html", while the browser's `setSource` takes a `QUrl` such as "qrc:/help/noport.html". Today the second form is made from the first by writing "qrc" in front of it and parsing the result. That works only because the resource path happens to begin with a colon, which then serves as the separator after the URL scheme. `showTopic` needs a comment to explain this.

The same trick appears again in `changeEvent`, this time with `pageFolder()` instead of `HelpPage`. There the code has a URL and wants the same page from the other language's folder, so it takes `shown.path()`, passes it to `QFileInfo` to cut out the file name, and glues scheme, folder and name into a new string. `QFileInfo` describes files on disk or in the resources, and here it is used only to split a string that is already part of a `QUrl`. The class has its own `fileName()` for that.

The root of both awkward spots is that `HelpPage` is the only place that knows which page belongs to a context, and it returns the name already joined to the folder. `pageFolder()` in turn carries the colon that belongs to just one of the two forms. I want three separate facts: the folder inside the resources, the page's file name, and the way a URL is built from them.

So `pageFolder()` returns "/help/" or "/help/en/" without the colon, and the `switch` on the context moves into a helper, `pageName`, that returns just "noport.html" or "index.html". A second helper, `pageUrl`, sets the scheme to "qrc" and the path to the folder plus a name. `HelpPage` keeps its signature and puts the colon in front of folder and name. `showTopic` passes `pageName(context)` to `pageUrl`, and `changeEvent` passes `shown.fileName()` to it.

A smaller step would be to keep everything as it is and wrap the "qrc" concatenation in one function. That would remove the repetition, but the colon would still do double duty, and the function would still take a string whose first character matters. Another possibility is to keep the folder as a base URL and call `resolved()` with a relative page name. It gives the same address, but the reader has to know the rules for merging relative references. Setting the scheme and the path says directly what the address consists of.

Take context 110 with English chosen. Under the present code `pageFolder()` gives ":/help/en/", `HelpPage(110)` gives ":/help/en/noport.html", and `showTopic` parses "qrc:/help/en/noport.html". Under the new code the folder is "/help/en/" and the name is "noport.html", so `HelpPage(110)` still returns ":/help/en/noport.html", and `pageUrl` produces a URL with scheme "qrc" and path "/help/en/noport.html". That is the same address. Context 0 in Russian gives ":/help/index.html" and "qrc:/help/index.html" both ways, because it falls to the `default` label.

For the language switch, suppose the browser shows "qrc:/help/index.html#ports" and English has just been chosen. At present the path "/help/index.html" goes through `QFileInfo`, which yields "index.html", and the new string becomes "qrc:/help/en/index.html". With the new code `shown.fileName()` yields "index.html" and `pageUrl` builds the same address. The fragment "ports" is then copied by the existing `setFragment` call, so the place in the page survives as before.

The comparison `page != shown` deserves a check, because one of the URLs may come from a link the reader followed, and not from `pageUrl`. `QUrl` compares its components, so it makes no difference whether a URL was parsed from text or assembled with `setScheme` and `setPath`. If the language event arrives while the folder is unchanged, the two are equal and the page is not loaded again. Both `fileName()` and `setPath()` work on decoded text by default, so a name passes from one to the other unchanged. The present string is parsed again, which would cut a name containing "#" short. The two names in the `switch` have no such characters, so this is not a visible difference.

Two other things have to follow. The `QFileInfo` include loses its purpose in this code, so it goes. The description at the top says that `showTopic` finds its page through `HelpPage`, which would no longer be true, so it has to describe the new division. Callers need no change: they use `showTopic` with a context number and `HelpPage` with its resource path, and both keep their meaning.

Existing tests already expect `HelpPage(110)` to be ":/help/noport.html" and `HelpPage(0)` to be ":/help/en/index.html" in English, and those expectations must hold untouched. Since `showTopic` and `HelpPage` now meet in the shared helpers and no longer call one another, a useful test pins down that they agree: after `showTopic(110)` the browser's source should equal "qrc" followed by `HelpPage(110)`, in both languages. A second one should set a source with a fragment, change the language, and check the folder, the file name and the fragment of the result.

@@ -1,8 +1,9 @@
 /*
  * Shows the built-in help pages in a small browser with buttons for contents, back and close.
- * showTopic turns a context number into a page through HelpPage, which picks the folder by the
- * current language. When the language changes, changeEvent swaps the page on show for its namesake
- * in the other folder.
+ * A page is a file name, which pageName finds from the context number, in a folder that pageFolder
+ * picks by the current language. pageUrl joins the two into the address the browser loads, and
+ * HelpPage into a resource path. When the language changes, changeEvent swaps the page on show for
+ * its namesake in the other folder.
  */
 #include "app/THelpForm.h"
 
@@ -11,7 +12,6 @@
 #include "view/UiText.h"
 
 #include <QEvent>
-#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,20 +27,37 @@
 
 namespace {
 
-// The folder of the chosen language's pages: the Russian ones are the originals.
+// The folder of the chosen language's pages inside the resources: the Russian ones are the
+// originals.
 QString pageFolder() {
-    return CurrentLanguage() == "ru" ? QStringLiteral(":/help/") : QStringLiteral(":/help/en/");
+    return CurrentLanguage() == "ru" ? QStringLiteral("/help/") : QStringLiteral("/help/en/");
+}
+
+// The file name of a help context's page, the same in either folder; 0 and unknown contexts
+// get the contents.
+QString pageName(int context) {
+    switch (context) {
+    case 110:
+        return QStringLiteral("noport.html");
+    default:
+        return QStringLiteral("index.html");
+    }
+}
+
+// The page `name` in the chosen language as the browser loads it, e.g.
+// "qrc:/help/en/noport.html".
+QUrl pageUrl(const QString& name) {
+    QUrl url;
+    url.setScheme(QStringLiteral("qrc"));
+    url.setPath(pageFolder() + name);
+    return url;
 }
 
 } // namespace
 
+// A resource path has a bare ":" where the page's URL has "qrc:".
 QString HelpPage(int context) {
-    switch (context) {
-    case 110:
-        return pageFolder() + QStringLiteral("noport.html");
-    default:
-        return pageFolder() + QStringLiteral("index.html");
-    }
+    return QStringLiteral(":") + pageFolder() + pageName(context);
 }
 
 THelpForm::THelpForm(QWidget* parent) : QDialog(parent), m_browser(new QTextBrowser(this)) {
@@ -79,19 +96,17 @@
 }
 
 void THelpForm::showTopic(int context) {
-    // HelpPage returns a path such as ":/help/index.html"; with the prefix it becomes the URL
-    // "qrc:/help/index.html".
-    m_browser->setSource(QUrl(QStringLiteral("qrc") + HelpPage(context)));
+    m_browser->setSource(pageUrl(pageName(context)));
 }
 
 void THelpForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange || m_browser->source().isEmpty())
         return;
-    // The same page, and the same place in it, from the other language's folder.
+    // The same page, and the same place in it, from the other language's folder: only the folder
+    // changes, so "qrc:/help/noport.html" becomes "qrc:/help/en/noport.html".
     const QUrl shown = m_browser->source();
-    // Only the folder changes: "qrc:/help/noport.html" becomes "qrc:/help/en/noport.html".
-    QUrl page(QStringLiteral("qrc") + pageFolder() + QFileInfo(shown.path()).fileName());
+    QUrl page = pageUrl(shown.fileName());
     page.setFragment(shown.fragment());
     if (page != shown) {
         m_browser->setSource(page);
